On a first start the interface language is derived from the system locale's own language alone. The user's ordered list of display languages is ignored, so someone who reads English first but keeps a Chinese locale gets a Chinese interface. The first display language we have a translation for should decide, then the locale itself, then English. The C locale must keep giving 0. The meaning of a language number is also spelled out twice, once for our own texts and once for the toolkit's. Please state it in one place, with the same files for every number as today.

The present languageForLocale is a single switch on locale.language(). QLocale::C gives 0, Chinese gives 2 or 1 depending on script and country, and any other language falls to the default branch and gives 3. The function reads one language out of the locale and never asks which languages the user wants to see on screen.

These are two different facts about a system. The locale that QLocale::system() describes can follow the regional formats, meaning dates and numbers, while the display languages are a separate, ordered preference. Qt exposes that preference as QLocale::uiLanguages(), a list of locale names. The program's start passes QLocale::system() to this function, so the list is already available through the argument, and the signature can stay as it is.

Take a system whose locale is zh_CN and whose display languages are "en-US" and then "zh-CN". The present switch enters the Chinese case and returns 1, so the interface comes up in Simplified Chinese. With the list consulted first, "en-US" becomes an English QLocale, which is served by 3, and the function returns 3 without looking further.

The opposite mistake also exists. Take a locale of fr_FR with display languages "fr-FR" and "zh-TW". Today the default branch returns 3. This user has named a second language that the program does speak, so the new code passes over French, reaches "zh-TW" and returns 2. Sending other languages to English is a sensible guess only when the user has given no better hint.

To walk a list I need an answer that the present function cannot give, namely that no translation serves a language. Its 3 means both "this is English" and "this is something else", and a loop over preferences would stop at French for the wrong reason. So I turn the existing switch into a helper, languageServing, where English has its own case returning 3 and the default returns -1. The Chinese case keeps its rules for script and country, so a display name such as "zh-TW" is judged by the same rules as a locale.

The C locale needs care. It names no language, and it has to keep giving 0. I test for it at the top of languageForLocale, before the list is read, so a display language configured beside a C locale cannot override it. Inside the helper, C falls to the default and yields -1. That is also useful for the list, because a name that QLocale does not recognise probably becomes the C locale. Such an entry is then skipped and does not end the search with 0.

When no display language is served, I try the locale itself before settling on English. With French as the only display language and a zh_CN locale, the answer today is 1, and it stays 1, since the locale is still evidence that the user reads Chinese. If the locale is not served either, the result is 3, as it is now. An empty list goes straight to this last step and therefore gives the present answer for any locale.

The other half of the work concerns what a number means once it has been chosen. resourceForLanguage and toolkitCatalogueForLanguage each contain a switch with the same shape: 2, 3, and a default for Simplified Chinese. The comment in the C case even has to point at "the default branches above" to explain why 0 and 1 load the same files. As I am rewriting that case anyway, I would rather have the rule stated once than refer to two switches that must be kept in step by hand.

I put the files into one small array of structs, each entry holding the number, the resource path and the catalogue name. filesForLanguage returns the matching entry, or the first one when there is no match. For 2 it finds zh_TW.qm and "qt_zh_TW", and for 3 it finds en_US.qm and "qt_en", as the switches do. For 0, or an unknown 7, nothing matches and the first entry gives zh_CN.qm and "qt_zh_CN", which is what the default branches return today. The order of the array therefore matters, and its comment has to say so.

I considered putting the locale rules into the same array, but Traditional Chinese depends on the script or on one of several countries, which reads better as code than as columns. I also considered indexing the array by number. That would need a bounds check and a filler entry for 0, while a scan over three entries is simple. The strings can be plain char pointers because the paths and names are ASCII, and QString::fromLatin1 builds the same QString values that QStringLiteral gives now.

Callers should notice a difference only in languageForLocale, and there only when the display languages point somewhere other than the locale does. A locale constructed from a name, such as QLocale("zh_TW"), probably lists just forms of its own name in uiLanguages(), so the mapping for such locales should not move. The two lookup functions keep their names, parameters and results, and the numbers themselves keep their meaning, which matters because the same number is stored as the language setting.

Tests should pin the explicit locales first: C gives 0, zh_CN gives 1, zh_TW and zh_HK give 2, en_US and fr_FR give 3. Both lookup functions deserve a check with 0 and with an unlisted number, to hold the fallback to the first array entry. The ordering of display languages is harder to cover, since it comes from the system. On a Unix platform a test could probably set the language environment variables before querying QLocale::system(), but whether Qt reads them afresh at that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a language number to translation files and loads them, for the program's own texts from
  * compiled-in resources and for the toolkit's from its installed folder. A first start can derive
- * the number from the system locale. The loaded number is kept in one atomic, which code without a
- * normal start leaves at -1 and so reads the setting instead.
+ * the number from the system's display languages, and from its locale where none of those is served.
+ * The loaded number is kept in one atomic, which code without a normal start leaves at -1 and so
+ * reads the setting instead.
  */
 #include "app/Translation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -31,6 +33,30 @@
 namespace {
 // -1 until the program's start has loaded the interface's translation.
 std::atomic<int> loadedLanguage{-1};
+
+// The files of one translation, with the language number that selects them.
+struct TranslationFiles
+{
+    int language;
+    const char *resource;
+    const char *toolkitCatalogue;
+};
+
+// The first entry also serves any number without an entry of its own, 0 among them.
+const TranslationFiles translationFiles[] = {
+    {1, ":/kelvora/i18n/zh_CN.qm", "qt_zh_CN"},
+    {2, ":/kelvora/i18n/zh_TW.qm", "qt_zh_TW"},
+    {3, ":/kelvora/i18n/en_US.qm", "qt_en"},
+};
+
+const TranslationFiles &filesForLanguage(int language)
+{
+    for (const TranslationFiles &files : translationFiles) {
+        if (files.language == language)
+            return files;
+    }
+    return translationFiles[0];
+}
 }
 
 int interfaceLanguage()
@@ -47,14 +73,7 @@
 
 QString resourceForLanguage(int language)
 {
-    switch (language) {
-    case 2:
-        return QStringLiteral(":/kelvora/i18n/zh_TW.qm");
-    case 3:
-        return QStringLiteral(":/kelvora/i18n/en_US.qm");
-    default:
-        return QStringLiteral(":/kelvora/i18n/zh_CN.qm");
-    }
+    return QString::fromLatin1(filesForLanguage(language).resource);
 }
 
 bool load(QTranslator &translator, int language)
@@ -65,14 +84,7 @@
 
 QString toolkitCatalogueForLanguage(int language)
 {
-    switch (language) {
-    case 2:
-        return QStringLiteral("qt_zh_TW");
-    case 3:
-        return QStringLiteral("qt_en");
-    default:
-        return QStringLiteral("qt_zh_CN");
-    }
+    return QString::fromLatin1(filesForLanguage(language).toolkitCatalogue);
 }
 
 bool loadToolkit(QTranslator &translator, int language)
@@ -83,12 +95,13 @@
                            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
-int languageForLocale(const QLocale &locale)
+namespace {
+// The number of the translation that serves the locale's language; -1 when none does.
+int languageServing(const QLocale &locale)
 {
     switch (locale.language()) {
-    case QLocale::C:
-        // 0 and 1 both take the default branches above, so they load the same files.
-        return 0;
+    case QLocale::English:
+        return 3;
     case QLocale::Chinese: {
         // Either test is enough: Traditional script gives 2 in any country, and Hong Kong gives 2
         // in any script.
@@ -100,8 +113,27 @@
         return 1;
     }
     default:
-        return 3;
+        return -1;
     }
+}
+}
+
+int languageForLocale(const QLocale &locale)
+{
+    // The C locale names no language. 0 has no files of its own, so it loads those of 1.
+    if (locale.language() == QLocale::C)
+        return 0;
+    // The display languages come in the user's order and can differ from the locale itself, which
+    // may only state the regional formats. Names that no translation serves are passed over.
+    const QStringList displayLanguages = locale.uiLanguages();
+    for (const QString &name : displayLanguages) {
+        const int language = languageServing(QLocale(name));
+        if (language >= 0)
+            return language;
+    }
+    // Where the locale is not served either, English is the best guess.
+    const int language = languageServing(locale);
+    return language >= 0 ? language : 3;
 }
 
 QString translated(int language, const char *context, const char *sourceText)
